The toolbox tests cover the server buttons only in part. Removing a server is confirmed only with a removal that is refused, so an error message shown after a successful removal would go unnoticed. Adding a server is tried only with a dialog that returns one, so a cancelled dialog that changes the selected server would pass too. Please cover both outcomes: a successful removal shows just the question, for whichever server is selected, and a dismissed add dialog leaves the selection and the device tree alone. The tests should also tell whether the add dialog was run at all.

The Toolbox test class replaces the two server hooks of QToolboxView. runAddServerDialog returns newServer, and removeServer appends the id to removed and returns removes. Both fields have defaults: newServer is null and removes is false. Each default stands for one outcome of its hook, so there are four outcomes in total, but the tests do not exercise all of them.

The removal test answers the question with Ok, checks that removed holds tarn.001, and expects the failure text as the second window. That is the refused outcome. Nothing sets removes to true, so the comparison that decides whether the message appears is checked on one side only. If the toolbox showed "Can't remove this server !" after every confirmed removal, that test would still pass.

The add button has the mirror-image gap. The test sets newServer to tarn.002, clicks, and expects tarn.002 to be selected. The header of the toolbox says that the hook returns an empty id unless the dialog was accepted with a server, so a null newServer is exactly what a cancelled dialog looks like. The present comment on the field, however, tells the reader to set it before any click, which discourages the very case that is missing.

A dismissed dialog has a further problem: its expected result is that nothing changes. A test that clicks and then finds tarn.001 still selected would also pass if the button were not connected at all. The removal hook avoids this because it records ids, but the add hook leaves no trace. I therefore want the stand-in to count its add dialogs. A plain integer is enough, because the hook takes no arguments worth keeping.

For removals I want a small fixture helper that queues a list of answers, clicks the remove button and returns the texts of the windows it met. The length of the answer list states how many windows a case expects. ModalDriver closes a window that has no handler left and lists it in unexpected, so the helper can check that this list is empty. A surplus message then gives a failure instead of a hang.

I considered extending the existing removal test with the success path instead. It already goes through cancel, refusal and add in one body, with one driver alive until the end, and another round would make its order harder to follow. A short table of cases fits better, since only the server and the hook's answer vary. The existing test keeps all its checks and gains three: no unexpected window after the refusal, no add dialog before the add click, and one after it.

Take tarn.002 with removes set to true. The new case queues a single Ok, expects the list of windows to hold only "Are you sure you want to remove this server ?", and expects removed to be tarn.002. With removes set to false for the same server, it queues two Ok answers and expects the question followed by the failure text. Under the present lines only the second pattern occurs, and only for tarn.001.

Using both servers matters as well. The present confirmed removal passes tarn.001, which is also the first recorder, so a toolbox that always removed the first entry of the list would satisfy it. Selecting tarn.002 before the click ties the id to the selection. Each pass makes its own toolbox, so removed and the counter start fresh and no earlier selection can leak into the next case.

I deliberately leave the server list unchecked after a successful removal. The stand-in only answers true and takes no recorder away from the device manager, so the box has no reason to lose an entry. An expectation about the list would describe the fake and not the toolbox. What can be pinned down honestly is the id handed to the hook and the windows shown.

For the add button, the new test starts with tarn.001 selected and keeps its two tree entries for comparison. The first click happens with newServer still null: the counter goes to 1, the selection stays tarn.001 and the tree is the same. Then newServer becomes tarn.002, the counter goes to 2, and both the box and the tree move to that server, whose only entry is video..live..0..tarn.002..0. Finally newServer is cleared and a third click has to keep tarn.002. This last step catches a toolbox that falls back to the first server, which the first click could not reveal because tarn.001 is the first one.

The dismissed case rests on the toolbox ignoring an empty id. The contract in its header distinguishes an accepted dialog from an empty answer, so the caller is probably written that way, and the same goes for staying silent after a removal that succeeded. The device tree can be compared directly after a click, because the removal test already reads it straight after selecting a server, without waiting.

Two comments have to follow the change. The note on newServer should say that null means a dismissed dialog, while a test that wants a server still sets it first. The introduction of the file should mention that Toolbox records the calls of its hooks as well as answering them. The comment on removes remains correct, since refusal is still the default, and no existing test needs a different set-up.

@@ -2,9 +2,9 @@
  * Runs the toolbox window against fake client managers and checks which tabs, buttons and lists
  * follow the administrator login, the devices and the stored settings. The fixture sets up two
  * recorders, and the test bodies make the toolbox on top of them, so a toolbox is gone before the
- * managers it was given. Toolbox replaces the two server hooks with canned answers, while menus
- * and message boxes that open modally are answered by a ModalDriver, whose answers are queued
- * before the action that opens them.
+ * managers it was given. Toolbox replaces the two server hooks with canned answers and records
+ * their calls, while menus and message boxes that open modally are answered by a ModalDriver,
+ * whose answers are queued before the action that opens them.
  */
 #include "client/app/qcurrentitem.h"
 #include "client/layouts/qgridlayoutmanagerview.h"
@@ -39,9 +39,12 @@
 public:
     using QToolboxView::QToolboxView;
 
-    // What the add dialog hands back; null until a test sets it, which has to happen before the
-    // add button is clicked.
+    // What the add dialog hands back; null, as from a dismissed dialog, until a test sets it. A
+    // test that wants a server has to set it before the add button is clicked.
     QString newServer;
+    // How often the add dialog was run, so a test of a dismissed dialog, which changes nothing,
+    // can tell it from a click that did not arrive.
+    int addDialogs = 0;
     // Refusal is the default, so a test reaches the failure message without any set-up.
     bool removes = false;
     // Ids in call order, recorded even when the removal is refused, so an empty list proves that
@@ -49,7 +52,11 @@
     QStringList removed;
 
 protected:
-    QString runAddServerDialog() override { return newServer; }
+    QString runAddServerDialog() override
+    {
+        ++addDialogs;
+        return newServer;
+    }
     bool removeServer(const QString &serverId) override
     {
         removed.append(serverId);
@@ -82,6 +89,18 @@
     std::unique_ptr<Toolbox> makeToolbox(LocalSettingsInterface *local = nullptr)
     {
         return std::make_unique<Toolbox>(&env.kiv, QString(), local, nullptr, QContextData());
+    }
+
+    // Clicks the remove button with one answer queued for each window it should open, and returns
+    // what the windows showed. The driver closes a window beyond the answers, which fails here.
+    static QStringList clickRemove(Toolbox &toolbox, const QList<int> &answers)
+    {
+        ModalDriver driver;
+        for (const int answer : answers)
+            driver.then(ModalDriver::clickButton(answer));
+        toolbox.delServerButton()->click();
+        EXPECT_TRUE(driver.unexpected.isEmpty());
+        return driver.seen;
     }
 
     // Keep this before current, which takes the address of env.kiv in the constructor: members are
@@ -268,11 +287,70 @@
     toolbox->delServerButton()->click();
     EXPECT_EQ(toolbox->removed, QStringList{"tarn.001"});
     EXPECT_EQ(driver.seen.value(1), QStringLiteral("Can't remove this server !"));
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+    EXPECT_EQ(toolbox->addDialogs, 0);
 
     // The selection is still tarn.001, so the change to tarn.002 can come only from the dialog's
     // answer.
     toolbox->newServer = QStringLiteral("tarn.002");
     toolbox->addServerButton()->click();
+    EXPECT_EQ(toolbox->addDialogs, 1);
+    EXPECT_EQ(toolbox->devicesBox()->selectedObject(), QStringLiteral("tarn.002"));
+}
+
+// The selected server is the one removed, and a message follows the question
+// only when the removal failed.
+TEST_F(ToolboxTest, ASuccessfulRemovalShowsNoMessage)
+{
+    const QString question = QStringLiteral("Are you sure you want to remove this server ?");
+    const QString failure = QStringLiteral("Can't remove this server !");
+    struct Case
+    {
+        QString server;
+        bool removes;
+    };
+    admin.setLoggedIn(true);
+    for (const Case &c : {Case{QStringLiteral("tarn.001"), true}, Case{QStringLiteral("tarn.002"), true},
+                          Case{QStringLiteral("tarn.002"), false}}) {
+        SCOPED_TRACE(testing::Message() << c.server.toStdString() << ", removes " << c.removes);
+        auto toolbox = makeToolbox();
+        toolbox->removes = c.removes;
+        toolbox->devicesBox()->setSelectedObject(c.server);
+        QList<int> answers{QMessageBox::Ok};
+        QStringList windows{question};
+        if (!c.removes) {
+            answers.append(QMessageBox::Ok);
+            windows.append(failure);
+        }
+        EXPECT_EQ(clickRemove(*toolbox, answers), windows);
+        // The list of servers is not checked: the fake hook takes no recorder away.
+        EXPECT_EQ(toolbox->removed, QStringList{c.server});
+    }
+}
+
+TEST_F(ToolboxTest, ADismissedAddDialogKeepsTheSelectedServer)
+{
+    auto toolbox = makeToolbox();
+    admin.setLoggedIn(true);
+    toolbox->devicesBox()->setSelectedObject(QStringLiteral("tarn.001"));
+    const QStringList before = entries(toolbox->devicesWidget());
+    ASSERT_EQ(before.size(), 2);
+
+    toolbox->addServerButton()->click();
+    EXPECT_EQ(toolbox->addDialogs, 1);
+    EXPECT_EQ(toolbox->devicesBox()->selectedObject(), QStringLiteral("tarn.001"));
+    EXPECT_EQ(entries(toolbox->devicesWidget()), before);
+
+    toolbox->newServer = QStringLiteral("tarn.002");
+    toolbox->addServerButton()->click();
+    EXPECT_EQ(toolbox->addDialogs, 2);
+    EXPECT_EQ(toolbox->devicesBox()->selectedObject(), QStringLiteral("tarn.002"));
+    EXPECT_EQ(entries(toolbox->devicesWidget()), QStringList{"video..live..0..tarn.002..0"});
+
+    // Dismissed again, now with a server selected that is not the first one.
+    toolbox->newServer.clear();
+    toolbox->addServerButton()->click();
+    EXPECT_EQ(toolbox->addDialogs, 3);
     EXPECT_EQ(toolbox->devicesBox()->selectedObject(), QStringLiteral("tarn.002"));
 }
 
